The object tab view tests repeat themselves. Tab registrations spell out the same long static call line after line, and some of them ignore its result. The steps for making an object to show appear twice. The checks on a created tab are written once for the first object and again, in weaker form, for the second, where only the number of models in one tab is compared. Please remove this repetition so the cases read as data and expectations. An unexpectedly refused registration should fail its case, and both registered tabs should be checked against the second object as strictly as against the first. Keep all existing checks.

The registrations in these cases are four strings each: a tab view identifier, a tab identifier, a title and a class name. Each one is wrapped in a full call to DLObjectTabView::registerTabForTabViewIdentifier, so the strings that matter sit at the far end of a long line. The order of registrations is what the first case is about, and that order is harder to see than it should be.

The calls are also inconsistent. The case about order asserts each result, while the case that shows an object and the case about skipped classes drop the returned bool. If one of those registrations were refused, the failure would first appear later as a missing tab or a wrong count of log lines, which points away from the cause.

DLObjectTabRegistration already has exactly these four fields in this order, and the expected list in the first case is written with it. I therefore let the fixture take a vector of that struct and register the entries in order, asserting each result and printing the tab identifier on failure. A helper with four string parameters would only shorten the name; taking the struct makes the input of the first case look like its expected output. As far as I know the call returns false only for an empty argument, so the assertion holds for all the registrations I move, including the one for NoSuchClass, because a class name is not looked up until an object is shown.

In the first case the input becomes one list of four entries: Contact/a, Project/a, Contact/b and Contact/a again with title A2 and OtherModelTab. Under both the present and the new lines the result is three registrations, with A2 in the first slot. The comment about replacement moves above the list and refers to the last entry, since there is no longer a separate statement for it to sit on.

Making an object is the second repetition. SetUp and the case that shows a second object both call createObject for CustomRecordSetDefinition with initial values, assert the Result and dereference it. A helper that returns the object cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE with the status message instead and returns null on failure, and both callers then assert the pointer. A failure still stops SetUp or the case before the object is used, and it now carries the reason.

The third repetition hides a real weakness. For the first object, the loop checks that both tabs are ModelTab instances, that their models equal a list holding just that object, and that their superview is the view. After the second setObject, only the tab named first is fetched, and only models.size() is compared with 1. The comment there says the new tabs get only the new object, but the check does not establish that.

Suppose setObject created a fresh tab but handed it the previous object. Its models would then be a list of one element, the old object. Under the present lines size() gives 1 and the check passes. Under the new lines the list holding the old object is compared with a list holding the new one, and the check fails. With correct behaviour both versions pass, because the list holds exactly the new object. The tab named second, which is not looked at after the switch today, gets the same treatment.

I put those checks in one fixture function that takes the view, the tab identifiers and the object that should be shown, and call it once per object. The alternative of copying the loop for the second object would close the gap but add to the repetition. The check that the new view differs from the old one stays in the case, because it needs the pointer saved before the switch. It can compare the result of viewForTab directly, since the shared function asserts separately that the tab exists.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test body. The present loop stops the case when a tab is missing, and the lines after it dereference the saved first tab to read its superview. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing tab ends the case instead of leading to a null dereference. For registrations I leave the wrapper out: a refused one still marks the case as failed, and the later checks tolerate a tab that was never created.

The registration helper asserts success, so a case that expects a refusal has to keep calling the class directly and checking for false. I do not want a flag on the helper for that, because the plain call says it more clearly. Nothing outside the tests changes, and no expected value is relaxed. The only behaviour these cases newly pin down is that the registrations are accepted and that both tabs receive the second object, once each, inside the view.

@@ -52,9 +52,8 @@
         // class writes; the sink in place before is kept and restored in TearDown.
         m_previous = platform::Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
         // The object's entityName is the tab view identifier the cases register their tabs under.
-        auto made = context->createObject<CustomRecordSetDefinition>(true);
-        ASSERT_TRUE(made);
-        object = *made;
+        object = makeObject();
+        ASSERT_TRUE(object);
     }
     void TearDown() override {
         platform::Log::setSink(std::move(m_previous));
@@ -67,6 +66,29 @@
         for (const auto& tab : view.tabs()) ids.push_back(tab.identifier);
         return ids;
     }
+    // A new object with its entity's initial values; null, with a failure noted, if none was made.
+    std::shared_ptr<DLPObject> makeObject() {
+        auto made = context->createObject<CustomRecordSetDefinition>(true);
+        EXPECT_TRUE(made) << made.status().message();
+        return made ? *made : nullptr;
+    }
+    // Registers the tabs in the order given; a refused one fails the case.
+    void registerTabs(const std::vector<DLObjectTabRegistration>& tabs) {
+        for (const auto& [tabView, tab, title, cls] : tabs)
+            ASSERT_TRUE(DLObjectTabView::registerTabForTabViewIdentifier(tabView, tab, title, cls)) << tab;
+    }
+    // Checks that each of the tabs is a ModelTab that was handed `shown` exactly once and nothing
+    // else.
+    void expectTabsShow(const DLObjectTabView& view, const std::vector<std::string>& ids,
+                        const std::shared_ptr<DLPObject>& shown) {
+        for (const auto& id : ids) {
+            auto tab = std::dynamic_pointer_cast<ModelTab>(view.viewForTab(id));
+            ASSERT_TRUE(tab) << id;
+            EXPECT_EQ(tab->models, (std::vector<std::shared_ptr<DLPObject>>{shown})) << id;
+            // Each created tab is added as a subview of the tab view itself.
+            EXPECT_EQ(tab->superview(), &view) << id;
+        }
+    }
 
     std::shared_ptr<DLPObject> object;
     std::vector<std::string> logLines;
@@ -74,12 +96,12 @@
 };
 
 TEST_F(ObjectTabViewTest, RegistrationsKeepTheirOrderAndAReRegistrationItsPlace) {
-    ASSERT_TRUE(DLObjectTabView::registerTabForTabViewIdentifier("Contact", "a", "A", "ModelTab"));
-    ASSERT_TRUE(DLObjectTabView::registerTabForTabViewIdentifier("Project", "a", "A", "ModelTab"));
-    ASSERT_TRUE(DLObjectTabView::registerTabForTabViewIdentifier("Contact", "b", "B", "OtherModelTab"));
-    // Registering the same tab view and tab again replaces title and class but keeps the first
-    // slot, so three entries remain rather than four.
-    ASSERT_TRUE(DLObjectTabView::registerTabForTabViewIdentifier("Contact", "a", "A2", "OtherModelTab"));
+    // The last entry names the same tab view and tab as the first: it replaces title and class but
+    // keeps the first slot, so three entries remain rather than four.
+    registerTabs({{"Contact", "a", "A", "ModelTab"},
+                  {"Project", "a", "A", "ModelTab"},
+                  {"Contact", "b", "B", "OtherModelTab"},
+                  {"Contact", "a", "A2", "OtherModelTab"}});
     EXPECT_EQ(DLObjectTabView::registrations(),
               (std::vector<DLObjectTabRegistration>{{"Contact", "a", "A2", "OtherModelTab"},
                                                     {"Project", "a", "A", "ModelTab"},
@@ -103,35 +125,27 @@
 
 TEST_F(ObjectTabViewTest, ShowingAnObjectCreatesItsEntitysTabsInOrderAndHandsThemTheObject) {
     const std::string entity = object->entityName();
-    DLObjectTabView::registerTabForTabViewIdentifier(entity, "first", "First", "ModelTab");
-    DLObjectTabView::registerTabForTabViewIdentifier("SomeOtherEntity", "elsewhere", "Elsewhere", "ModelTab");
-    DLObjectTabView::registerTabForTabViewIdentifier(entity, "second", "Second", "OtherModelTab");
+    registerTabs({{entity, "first", "First", "ModelTab"},
+                  {"SomeOtherEntity", "elsewhere", "Elsewhere", "ModelTab"},
+                  {entity, "second", "Second", "OtherModelTab"}});
     DLObjectTabView view(entity);
     view.setObject(object);
     // "details" comes first though never registered, then the entity's tabs in registration order;
     // the other entity's tab is left out.
     EXPECT_EQ(tabIdentifiers(view), (std::vector<std::string>{"details", "first", "second"}));
-    for (const char* id : {"first", "second"}) {
-        auto tab = std::dynamic_pointer_cast<ModelTab>(view.viewForTab(id));
-        ASSERT_TRUE(tab) << id;
-        EXPECT_EQ(tab->models, (std::vector<std::shared_ptr<DLPObject>>{object})) << id;
-        // Each created tab is added as a subview of the tab view itself.
-        EXPECT_EQ(tab->superview(), &view);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(view, {"first", "second"}, object));
     EXPECT_TRUE(std::dynamic_pointer_cast<OtherModelTab>(view.viewForTab("second")));
 
     // Another object: fresh tab views, the old ones gone from the view.
     auto first = view.viewForTab("first");
-    auto made = context->createObject<CustomRecordSetDefinition>(true);
-    ASSERT_TRUE(made);
-    view.setObject(*made);
+    auto another = makeObject();
+    ASSERT_TRUE(another);
+    view.setObject(another);
     // Showing another object detaches the old tab views and creates new ones that get only the new
     // object.
     EXPECT_EQ(first->superview(), nullptr);
-    auto again = std::dynamic_pointer_cast<ModelTab>(view.viewForTab("first"));
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->models.size(), 1u);
+    EXPECT_NE(view.viewForTab("first"), first);
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(view, {"first", "second"}, another));
     // Three subviews: details plus the two registered tabs, with none of the old ones left over.
     EXPECT_EQ(view.subviews().size(), 3u);
 
@@ -144,7 +158,7 @@
 TEST_F(ObjectTabViewTest, ClassesThatCannotBeTabsAreSkippedWithALogLine) {
     const std::string entity = object->entityName();
     for (const char* cls : {"NoSuchClass", "PlainView", "NotAView", "ModelTab"})
-        DLObjectTabView::registerTabForTabViewIdentifier(entity, cls, cls, cls);
+        registerTabs({{entity, cls, cls, cls}});
     DLObjectTabView view(entity);
     view.setObject(object);
     // Only ModelTab is both a view and a model taker that can be created; the other three are
